The table-driven tests for serial dates spell every calendar date as separate year, month and day columns, and each test that reads a row fetches the three numbers and puts them back together as a `CivilDate`. The same scaffolding is repeated for the known days and for the validity rows, and in the known days the serial is one more plain integer beside the date. Please have the rows hold each date as one value, so that the tables and the checks read in terms of dates. The cases, row names and expected results must stay as they are.

The functions under test speak in `CivilDate`: `serial_from_civil` and `is_valid_civil` take one, and `civil_from_serial` returns one. The test data does not. `known_days_data` and `validity_data` each declare `year`, `month` and `day` as three `int` columns, and `known_days` and `validity` each fetch the three and build the date again in braces. `known_days` even builds it twice, once for the argument of `serial_from_civil` and once for the value expected from `civil_from_serial`.

That splitting serves no check. No test here looks at the month or the day of a row alone, since the three numbers always travel together. The cost is three column declarations and three `QFETCH` lines per table, and rows such as `2003 << 5 << 14 << 37755`, where the reader has to count along the stream to see where the date ends and the serial begins.

There is also a small weakness in the known days. All four of their columns are `int`, so a row with its serial written in front of the date would have the right number of values, each of the right type. Qt Test compares the type of each streamed value with the type of its column, but with four equal types that comparison has nothing to catch. The mistake would surface only as a confusing mismatch later.

I therefore make the date a single column of type `CivilDate`, called `date`, in both tables. A row then reads `CivilDate{2003, 5, 14} << 37755`, with the date and its serial plainly apart. The test bodies fetch `date` and pass it on as it is, so `known_days` compares `serial_from_civil(date)` with `serial` and `civil_from_serial(serial)` with `date`, and `validity` compares `is_valid_civil(date)` with `valid`.

Qt Test stores column values through the meta-type system, so `CivilDate` has to be known to it. I declare it with `Q_DECLARE_METATYPE(CivilDate)` directly below the includes, before the test class whose functions use it. Qt 6 can register a complete type without this, but Qt 5 needs it, and the macro is accepted by both. It belongs in the test rather than next to the struct, because only the data tables have a use for it and the store header has no other reason to depend on Qt.

I considered a small helper that fetches three integers and returns a `CivilDate`. It would shorten the two bodies, but the three column declarations would stay in each table and the rows would remain undivided runs of integers. Merging the two tables into one is no better: the validity rows contain dates such as 29 February 1900 that have no serial of their own to expect, so that column would be meaningless for them.

Take the row "example save day". At present it stores the integers 2003, 5, 14 and 37755, and `known_days` assembles `{2003, 5, 14}` for each direction. Afterwards it stores one `CivilDate` with those same three members and the integer 37755. The checks are still that the date converts to 37755 and that 37755 converts back to the date. The row "no leap 1900" likewise hands `is_valid_civil` year 1900, month 2 and day 29 both before and after, and expects `false` both times.

The invalid dates deserve a thought, because month 13, day 0 and year 10000 now sit inside a `CivilDate` in the table. That is harmless: the struct is a plain aggregate of three integers that checks nothing when it is built, and `validity` already constructs exactly these values to pass them on. One thing to watch when writing rows is that the members have defaults, the zero date's own numbers, so a date with its day left out would compile and quietly get day 30. Every row therefore spells out all three members.

The serial stays an `int` column. `SerialDate` is a 32-bit integer, and the present comparison against an `int` already works, so changing its type would gain nothing here. The comments between the known days explain the choice of serials and bounds and not the layout of the columns, so they remain correct word for word.

No new case is needed, since the aim is to express the same checks more directly. What has to hold is that all seven known days still run in both directions and all eleven validity rows keep their expected answer, under the same row names, so that selecting a single row by name keeps working. A failing comparison is still reported under its row name, which identifies the date. I copy each row's numbers across in their present order, year then month then day, which is also the member order of `CivilDate`.

@@ -9,58 +9,53 @@
 
 #include <QTest>
 
+// Lets a test data column hold a whole date.
+Q_DECLARE_METATYPE(CivilDate)
+
 class TestSerialDate : public QObject {
     Q_OBJECT
   private slots:
     void known_days_data() {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
+        QTest::addColumn<CivilDate>("date");
         QTest::addColumn<int>("serial");
-        QTest::newRow("zero date") << 1899 << 12 << 30 << 0;
-        QTest::newRow("day before zero") << 1899 << 12 << 29 << -1;
+        QTest::newRow("zero date") << CivilDate{1899, 12, 30} << 0;
+        QTest::newRow("day before zero") << CivilDate{1899, 12, 29} << -1;
         // 1 January 1900 is serial 2, so 31 January is 32, 28 February 60 and 1 March 61, with no
         // 29 February between.
-        QTest::newRow("1900 has no leap day") << 1900 << 3 << 1 << 61;
-        QTest::newRow("2000 has one") << 2000 << 2 << 29 << 36585;
-        QTest::newRow("example save day") << 2003 << 5 << 14 << 37755;
+        QTest::newRow("1900 has no leap day") << CivilDate{1900, 3, 1} << 61;
+        QTest::newRow("2000 has one") << CivilDate{2000, 2, 29} << 36585;
+        QTest::newRow("example save day") << CivilDate{2003, 5, 14} << 37755;
         // Year 1 and year 9999 bound the writable days; the validity rows reject years 0 and
         // 10000.
-        QTest::newRow("first writable day") << 1 << 1 << 1 << -693593;
-        QTest::newRow("last writable day") << 9999 << 12 << 31 << 2958465;
+        QTest::newRow("first writable day") << CivilDate{1, 1, 1} << -693593;
+        QTest::newRow("last writable day") << CivilDate{9999, 12, 31} << 2958465;
     }
     void known_days() {
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
+        QFETCH(CivilDate, date);
         QFETCH(int, serial);
-        QCOMPARE(serial_from_civil({year, month, day}), serial);
-        QCOMPARE(civil_from_serial(serial), (CivilDate{year, month, day}));
+        QCOMPARE(serial_from_civil(date), serial);
+        QCOMPARE(civil_from_serial(serial), date);
     }
 
     void validity_data() {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
+        QTest::addColumn<CivilDate>("date");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("leap 2004") << 2004 << 2 << 29 << true;
-        QTest::newRow("leap 2000") << 2000 << 2 << 29 << true;
-        QTest::newRow("no leap 1900") << 1900 << 2 << 29 << false;
-        QTest::newRow("no leap 2003") << 2003 << 2 << 29 << false;
-        QTest::newRow("April 31") << 2003 << 4 << 31 << false;
-        QTest::newRow("December 31") << 2003 << 12 << 31 << true;
-        QTest::newRow("month 13") << 2003 << 13 << 1 << false;
-        QTest::newRow("month 0") << 2003 << 0 << 1 << false;
-        QTest::newRow("day 0") << 2003 << 1 << 0 << false;
-        QTest::newRow("year 0") << 0 << 1 << 1 << false;
-        QTest::newRow("year 10000") << 10000 << 1 << 1 << false;
+        QTest::newRow("leap 2004") << CivilDate{2004, 2, 29} << true;
+        QTest::newRow("leap 2000") << CivilDate{2000, 2, 29} << true;
+        QTest::newRow("no leap 1900") << CivilDate{1900, 2, 29} << false;
+        QTest::newRow("no leap 2003") << CivilDate{2003, 2, 29} << false;
+        QTest::newRow("April 31") << CivilDate{2003, 4, 31} << false;
+        QTest::newRow("December 31") << CivilDate{2003, 12, 31} << true;
+        QTest::newRow("month 13") << CivilDate{2003, 13, 1} << false;
+        QTest::newRow("month 0") << CivilDate{2003, 0, 1} << false;
+        QTest::newRow("day 0") << CivilDate{2003, 1, 0} << false;
+        QTest::newRow("year 0") << CivilDate{0, 1, 1} << false;
+        QTest::newRow("year 10000") << CivilDate{10000, 1, 1} << false;
     }
     void validity() {
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
+        QFETCH(CivilDate, date);
         QFETCH(bool, valid);
-        QCOMPARE(is_valid_civil({year, month, day}), valid);
+        QCOMPARE(is_valid_civil(date), valid);
     }
 
     // Every writable day maps to the next serial and back, so no day is lost or doubled.
